Binding a list or a JSON value to a statement parameter goes wrong silently: a QStringList with two entries, a QVariantList or a QJsonObject reaches the server as an empty string. Lists of QVariant, strings, byte arrays, int, qlonglong, double, dates or date-times should bind directly as PostgreSQL arrays, with null entries as SQL NULL. This includes a one-entry QStringList, which today goes as its bare text. QJsonObject, QJsonArray and QJsonDocument should bind as compact JSON. When a value of any other kind cannot be converted to text, exec should throw a UsageError naming the parameter and the type.

The fault sits in the default branch of encode. Every QVariant kind without its own case ends there and is sent as v.toString().toUtf8(). That is right for a QString and for kinds such as a URL, which Qt can turn into text. For a kind with no conversion to QString, however, toString() does not fail: it returns an empty string. The null flag is already false at that point, so the server receives an empty text and nobody learns that the value is lost.

What happens next depends on the statement. If the parameter is inferred as an array or as json, the server rejects the empty string, and the message points at malformed input rather than at the bind. If the parameter is inferred as text, the statement succeeds and stores or compares with an empty value. The second outcome is the worse one, because the caller sees no error at all.

QStringList is a special trap, since Qt converts it to QString only when it holds exactly one entry. Today QStringList{"a"} is sent as a, while QStringList{"a", "b"} is sent as the empty string. Code tried with one entry therefore seems to work and loses its data with two. I want the list to have one meaning whatever its length, so the one-entry list becomes an array as well. A caller would notice that difference, which is why it belongs in the request.

The program already works around these gaps. It binds the result of numericArray as a string in one place and a JSON text built by a helper in another. Those binds are QString values, so they must keep arriving exactly as they do now. I give QString its own case in encode with the same toString().toUtf8() expression, which also keeps the most common kind away from the list checks.

For lists I build PostgreSQL's array literal and leave its type at 0. The alternative is to attach an array oid such as text[], but that would stop the server from comparing a list of strings with a column of another type. The comment on Encoded already says that type 0 lets the server infer the type from context, and the same rule serves arrays well. A statement that gives the server no context still needs a cast, as it does for any untyped parameter.

Each element goes through encode itself, so a number, date or boolean inside a list has the same text as it has when bound alone. The array code then only decides how to embed that text. Null elements become the bare word NULL, nested lists go in without quotes, and everything else is double-quoted. Quoting numbers is harmless, because the server removes the quotes before it parses the element. It also keeps a string that happens to read NULL apart from a real null.

Two examples show the result. QStringList{"a\"b", "c"}, whose first entry contains a quote, is sent today as an empty string and will be sent as {"a\"b","c"}. A QVariantList holding 1, an invalid QVariant and 3 is also sent as an empty string today, and becomes {"1",NULL,"3"}. An empty list becomes {}, which the server reads as an array without elements.

Bytes need separate care. A QByteArray bound alone is sent in binary format, but an array literal is text, so raw bytes cannot be placed inside it. I write such an element in bytea's hex form, a backslash, an x and the hex digits, and the quoting step doubles the backslash. The bytes 'ab' thus appear in the array as "\\x6162". The comment in exec that says only bytea goes binary has to become more precise, since bytes inside a list now travel as text.

The quoting rule already exists in textArray: only the quote and the backslash take a backslash. I move that loop into appendQuoted and let both textArray and the new array code call it, so that the escaping stands in one place. The output of textArray stays the same, including the opening brace, the commas and its reserved size. I do not route bound string lists through textArray itself, because it takes a QStringList and has no way to express a null element or a nested list.

To recognise lists I compare the QVariant's metatype with a fixed set of QList types. Asking Qt whether the value can convert to a QVariantList would look shorter, but that question is broader than I want, and its answer for strings and byte arrays is something I would have to check for each Qt version. With a fixed set it is plain which types are arrays. A QList<float>, for example, is not in the set, so it is refused instead of being sent as an empty string.

JSON objects and arrays are serialised with QJsonDocument in compact form, again untyped, so they fit a json, jsonb or text parameter. A QJsonObject with id 7 becomes {"id":7} instead of the empty string. A null QJsonDocument has no JSON text, so it becomes SQL NULL, in the way an invalid QDate already does. A QJsonArray remains JSON and does not become a PostgreSQL array, because the caller chose the JSON type deliberately.

For whatever remains, I use QVariant::convert instead of toString(), because convert reports failure. When it fails, encode records the type name, and exec throws before it takes any pointer from that value. A list that contains such an element passes the same type name up, so a QVariantMap inside a QVariantList is refused too. The exception is a UsageError and not an Error, since binding an unsupported kind is a mistake of the calling code and not a database failure.

The check for a null character in exec needs no change. It looks at the finished data of every value that is not binary, so a string with a zero character inside a list is caught through the array text. JSON escapes such a character, so it passes that check, and the server decides whether to accept it. I also leave the shape of nested lists to the server: inner lists of unequal length are its error to report.

Tests should select the bound values back with a cast to text[], numeric[], bytea[] and jsonb. They should cover a quote, a backslash, the word NULL as a string next to a real null, an empty list, and string lists with one and two entries. A QVariantMap, bound alone and inside a list, should raise UsageError with the parameter name in its message. One more test should confirm that a plain QString and the output of textArray arrive as before.

@@ -1,8 +1,9 @@
 /*
  * Runs parameterized statements on a Connection and reads their rows. setSql splits ":name"
- * parameters into $n placeholders, and bind stores one value per name. exec encodes every value
- * and sends the statement through libpq, either blocking or polling the socket when a wait hook is
- * set, then keeps the result with an upper-case column index. Readers check row and column bounds
+ * parameters into $n placeholders, and bind stores one value per name. exec encodes every value, a
+ * list as an array literal and a JSON value as its compact text, and refuses a value that has no
+ * text form. It sends the statement through libpq, either blocking or polling the socket when a
+ * wait hook is set, then keeps the result with an upper-case column index. Readers check row and column bounds
  * through isNull before turning the server's text into QVariants by column type oid. Each exec or
  * setSql first drops the previous result.
  */
@@ -15,6 +16,9 @@
 #include "db/namedparams.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -33,13 +37,88 @@
 };
 
 // One parameter ready for libpq: type 0 lets the server infer the type from context, null sends
-// SQL NULL, and binary marks raw bytes.
+// SQL NULL, and binary marks raw bytes. array marks the text of an array literal, which goes into
+// an enclosing array without quotes. unsupported names the type of a value that cannot be sent and
+// is empty for any other value.
 struct Encoded {
     Oid type = 0;
     QByteArray data;
     bool null = true;
     bool binary = false;
+    bool array = false;
+    QByteArray unsupported;
 };
+
+Encoded encode(const QVariant &v);
+
+// Appends text to an array literal as one double-quoted element.
+void appendQuoted(QString &out, const QString &text)
+{
+    out += u'"';
+    for (QChar c : text) {
+        // Inside quotes only quote and backslash need a backslash: a"b becomes "a\"b", and
+        // NULL goes as "NULL", so it stays text.
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    out += u'"';
+}
+
+// Copies the elements of a QList<T> held by v; false when v holds another type.
+template <typename T>
+bool readList(const QVariant &v, QVariantList &elements)
+{
+    if (v.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = v.value<QList<T>>();
+    elements.reserve(list.size());
+    for (const T &item : list)
+        elements.append(QVariant::fromValue(item));
+    return true;
+}
+
+// The list types that bind as an array. They are named one by one, so that a string or a byte
+// array is never taken for a list of characters.
+bool readAnyList(const QVariant &v, QVariantList &elements)
+{
+    return readList<QVariant>(v, elements) || readList<QString>(v, elements)
+        || readList<QByteArray>(v, elements) || readList<int>(v, elements)
+        || readList<qlonglong>(v, elements) || readList<double>(v, elements)
+        || readList<QDate>(v, elements) || readList<QDateTime>(v, elements);
+}
+
+// The array literal of a list. Each element has the text it would have as a parameter of its own,
+// and the array goes untyped, so the server takes the element type from context.
+Encoded encodeArray(const QVariantList &elements)
+{
+    QString out;
+    out += u'{';
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const Encoded item = encode(elements[i]);
+        // One element that cannot be sent makes the whole list unsendable.
+        if (!item.unsupported.isEmpty())
+            return item;
+        if (i)
+            out += u',';
+        if (item.null)
+            out += QStringLiteral("NULL");
+        else if (item.array)
+            out += QString::fromUtf8(item.data);
+        else if (item.binary)
+            // Raw bytes do not fit in a text literal, so they go in bytea's hex form.
+            appendQuoted(out, QStringLiteral("\\x") + QString::fromLatin1(item.data.toHex()));
+        else
+            appendQuoted(out, QString::fromUtf8(item.data));
+    }
+    out += u'}';
+
+    Encoded e;
+    e.null = false;
+    e.array = true;
+    e.data = out.toUtf8();
+    return e;
+}
 
 Encoded encode(const QVariant &v)
 {
@@ -71,6 +150,24 @@
     case QMetaType::Bool:
         e.data = v.toBool() ? "true" : "false";
         break;
+    case QMetaType::QString:
+        // Untyped, and unchanged apart from the conversion to UTF-8.
+        e.data = v.toString().toUtf8();
+        break;
+    case QMetaType::QJsonObject:
+        // JSON goes untyped too, so it fits a json, jsonb or text parameter.
+        e.data = QJsonDocument(v.toJsonObject()).toJson(QJsonDocument::Compact);
+        break;
+    case QMetaType::QJsonArray:
+        e.data = QJsonDocument(v.toJsonArray()).toJson(QJsonDocument::Compact);
+        break;
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = v.toJsonDocument();
+        // A null document has no JSON text and becomes NULL.
+        e.null = document.isNull();
+        e.data = document.toJson(QJsonDocument::Compact);
+        break;
+    }
     case QMetaType::QDate:
         e.type = DateOid;
         // An invalid date becomes NULL but keeps the date type.
@@ -91,11 +188,19 @@
         // included.
         e.binary = true;
         break;
-    default:
-        // Any other kind goes untyped as its toString() text in UTF-8; a QString arrives
-        // unchanged.
-        e.data = v.toString().toUtf8();
-        break;
+    default: {
+        QVariantList elements;
+        if (readAnyList(v, elements))
+            return encodeArray(elements);
+        // Any other kind goes untyped as its text in UTF-8. convert() reports a kind without a
+        // text form, for which toString() would just give an empty string.
+        QVariant text = v;
+        if (text.convert(QMetaType::fromType<QString>()))
+            e.data = text.toString().toUtf8();
+        else
+            e.unsupported = v.typeName();
+        break;
+    }
     }
     return e;
 }
@@ -171,6 +276,10 @@
     for (int i = 0; i < n; ++i) {
         encoded.push_back(encode(m_values[i]));
         const Encoded &e = encoded.back();
+        if (!e.unsupported.isEmpty())
+            throw UsageError(QStringLiteral("The value of parameter '%1' has the type %2, which cannot be sent")
+                                 .arg(m_names[i], QString::fromUtf8(e.unsupported)),
+                             m_sql);
         // libpq sends text values up to their first zero byte.
         if (!e.null && !e.binary && e.data.contains('\0'))
             throw Error(QStringLiteral("The value of parameter '%1' contains a null character").arg(m_names[i]),
@@ -179,8 +288,8 @@
         // A null pointer is how libpq sends NULL.
         values[i] = e.null ? nullptr : e.data.constData();
         lengths[i] = int(e.data.size());
-        // Only bytea goes binary; the final 0 in the calls below asks for text results, which
-        // value() parses.
+        // Only a bytea bound by itself goes binary, inside a list it is hex text; the final 0 in
+        // the calls below asks for text results, which value() parses.
         formats[i] = e.binary ? 1 : 0;
     }
 
@@ -390,15 +499,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (i)
             out += u',';
-        out += u'"';
-        for (QChar c : texts[i]) {
-            // Inside quotes only quote and backslash need a backslash: a"b becomes "a\"b", and
-            // NULL goes as "NULL", so it stays text.
-            if (c == u'"' || c == u'\\')
-                out += u'\\';
-            out += c;
-        }
-        out += u'"';
+        appendQuoted(out, texts[i]);
     }
     out += u'}';
     return out;
